The United Planets window tests hold each meeting that reaches a verdict with the same influences, 10 for the player against 30 for the computer member, and with the player voting No. The computer member therefore wins every time. Please cover the other ways a verdict can fall: members who agree, a player who outweighs the other member, a tie, and a tie broken by one point. Also check that a meeting following an undecided one has its full influence, and that no meeting opens for a non-member or when the only known empire is eliminated. Existing checks must stay.

The fixture sets the player's influence to 10 and the computer member's to 30, and its comment says openly that the computer member's answer wins whatever the player votes. That makes a stable base for the opening, the keys and the closing. It also means that the count itself is barely tested, because the heavier member is always the same one.

With 10 against 30 and the player on No, the verdict text is "A - Yes, with 30 votes". A window that simply reported the computer member's answer together with that member's influence would show the same text. So would a count that took the largest single influence instead of adding up the influence behind an answer. The present checks cannot tell these apart from a correct count.

The council's contract is specific about how a leader emerges. The second option starts as the leader, and another option replaces it only when its total is strictly greater. An equal split between Yes and No must therefore end with No. That is a deliberate rule, and a small slip from a strict to a non-strict comparison would reverse it without disturbing a 10 against 30 meeting.

I want the new meetings to run through the window and not through a bare council object. This file is about what the player sees, so each verdict should be checked both as the shown text and as the council's counted totals. If only the text were compared, a wrong total behind the losing answer would go unnoticed. If only the model were compared, the caption could drift away from it.

The cases share most of their steps: open, press an answer button, confirm the votes, submit, read the verdict. I put these steps into fixture methods beside `Press`, so that each test states just its influences, the player's answer and the expected result. A parameterised suite would also work, but it would need a second fixture class, and named tests say more clearly which rule broke.

`SubmitAnswer` uses `ASSERT_EQ` for its preconditions, including that the computer member has voted Yes. An assertion that fails inside a helper returns from that helper alone, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a meeting that never opened would go on to produce a series of misleading verdict failures. The fixture describes the Yes vote as following from alignment 50 and rule 4, so I expect it to hold for other influences too, and the helper checks it directly.

Take the agreeing members first. The influences stay at 10 and 30, but the player presses the first answer. Under the present tests no meeting reaches a verdict this way. The new case expects "A - Yes, with 40 votes", with 40 behind the first option and 0 behind the second. This is the case that separates adding from taking the largest share.

Now take the tie. Both members bring 30, the player votes No and the other member votes Yes. The totals are 30 and 30, the first option is not strictly greater, and the second option keeps the lead, so the text is "B - No, with 30 votes". Raising the computer member to 31 gives "A - Yes, with 31 votes". Together the two cases pin the comparison from both sides.

The player also needs to win on weight. With 50 against 30 and a No, the text becomes "B - No, with 50 votes", and Done has to leave law 2 out of force. The No option carries the value 0 and the law is not in force beforehand, so a resolution that follows the chosen value leaves `inForce` at 0. I have not read how the council applies this kind of issue, but any other result would mean that a rejected law takes effect.

The undecided meeting already proves that 10 and 30 come back to the civilizations. I add that the council is closed, that no modal window remains and that the game screen is shown again. The window probably takes the same way out for an abandoned meeting as for a decided one, because the game screen would otherwise stay hidden. A second meeting after the abandoned one then shows that the returned influence is usable, since it reaches the full 40 votes.

Refusals deserve their own case. The council promises that nothing changes when the player is not a member or has met no living major empire. I check both through `Open`, and each time the window stays hidden, the game screen is never asked to hide and the influences remain 10 and 30. Restoring both conditions and opening successfully shows that the refusals come from those conditions and not from a broken setup. That last meeting is abandoned so that no open modal window is left for the next test.

The existing tests can be sharper at little cost. At the opening I check that the computer member's influence has also left its civilization, and that the council holds 10 and 30 for two members. After Done the influence must stay spent, because a vote weighs what was gathered since the last meeting. In the offer sequence, an offer with nobody to meet must leave both influences alone.

The key-driven meeting goes straight to the letter b today, so a change of mind is covered only for the buttons. Pressing a first and then b shows that the letters allow it as well. Pressing a again once the verdict stands must leave the vote at 1, which matches the late button press that the main test already covers. Both additions sit in the shared function, so they run for both closing keys.

The fixture keeps 10 and 30 as its default, because the main test and the key tests rest on their verdict text. The comment there has to change, since it claims that the verdict texts below all depend on the computer member winning. Everything stays inside this test file, and the checks it makes today are either untouched or made with the same values through the shared methods.

@@ -1,6 +1,7 @@
 // The United Planets council's window on the data set's layout and strings: the meeting opens with
 // the members and the answers, the player's answer, the verdict with every vote, Done writing the
-// law, and a meeting left undecided.
+// law, a meeting left undecided, how the members' influence settles the verdict, and the cases in
+// which no meeting opens.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,7 +30,8 @@
 class UnitedPlanetsWinTest : public events_test::EventWindowTest {
 protected:
     // The influences are set apart on purpose: the computer member's 30 outweighs the player's 10,
-    // so its answer wins whatever the player votes, and the verdict texts below rest on that.
+    // so its answer wins whatever the player votes. A test that needs another balance brings its
+    // own influences before the meeting opens.
     void SetUp() override {
         EventWindowTest::SetUp();
         galaxy_->SetDate(2182, 1);
@@ -39,8 +41,7 @@
             c->SetUPMember(1);
             c->SetAlignment(50);
         }
-        player_->SetInfluenceTotal(10);
-        other_->SetInfluenceTotal(30);
+        BringInfluence(10, 30);
         // A relation other than 0 counts as having met, and it is set in both directions. The last
         // part of the sequence test puts the player's side back to 0 to leave him with nobody to
         // meet.
@@ -67,7 +68,55 @@
         window_.reset();
         EventWindowTest::TearDown();
     }
+    using Stage = UnitedPlanetsCouncil::Stage;
+
     void Press(uint16_t key) { window_->HandleMessage(Activated(key), 0, 0); }
+
+    // What each member has gathered for the next meeting: the weight of its vote.
+    void BringInfluence(int player, int other) {
+        player_->SetInfluenceTotal(player);
+        other_->SetInfluenceTotal(other);
+    }
+    void ExpectInfluence(int player, int other) {
+        EXPECT_EQ(player_->QueryInfluenceTotal(), player);
+        EXPECT_EQ(other_->QueryInfluenceTotal(), other);
+    }
+
+    // Opens a meeting, gives the player's answer by its button and submits it. The computer
+    // member's Yes is checked here because every expected total rests on it.
+    void SubmitAnswer(int option) {
+        ASSERT_EQ(window_->Open(), 1);
+        Press(static_cast<uint16_t>(U::kKeyFirstAnswerButton + option));
+        ASSERT_EQ(window_->QueryCouncil().QueryVote(0), option);
+        ASSERT_EQ(window_->QueryCouncil().QueryVote(1), 0) << "the computer member answers yes";
+        Press(U::kKeyDone);
+        ASSERT_EQ(window_->QueryCouncil().QueryStage(), Stage::Verdict);
+    }
+    // The verdict as the window words it and as the council counted it.
+    void ExpectVerdict(int leading, const char* text, uint64_t yesVotes, uint64_t noVotes) {
+        const UnitedPlanetsCouncil& council = window_->QueryCouncil();
+        EXPECT_STREQ(window_->QueryText(U::kKeyVerdict), text);
+        EXPECT_EQ(council.QueryLeading(), leading);
+        EXPECT_EQ(council.QueryOption(0).votes, yesVotes);
+        EXPECT_EQ(council.QueryOption(1).votes, noVotes);
+    }
+    // Done after the verdict: the meeting is over and the law stands as the verdict left it.
+    void ExpectDoneLeavesLaw(int inForce) {
+        Press(U::kKeyDone);
+        EXPECT_TRUE(window_->QueryHidden());
+        EXPECT_EQ(IsModalWindowOpenNow(), 0);
+        EXPECT_EQ(window_->QueryCouncil().QueryStage(), Stage::Closed);
+        EXPECT_EQ(galaxy_->QueryLaw(2)->inForce, inForce);
+    }
+    // A refused meeting leaves the window, the game screen and the influences as they were.
+    void ExpectNoMeeting() {
+        EXPECT_EQ(window_->Open(), 0);
+        EXPECT_TRUE(window_->QueryHidden());
+        EXPECT_EQ(IsModalWindowOpenNow(), 0);
+        EXPECT_EQ(screen_.log, "") << "the game screen was never hidden";
+        EXPECT_EQ(window_->QueryCouncil().QueryStage(), Stage::Closed);
+        ExpectInfluence(10, 30);
+    }
 
     classCivilization* other_ = nullptr;
     std::unique_ptr<UnitedPlanetsWin> window_;
@@ -98,7 +147,10 @@
     EXPECT_EQ(window_->IsControlShown(U::kKeyDone), 0) << "Submit waits for an answer";
     // Opening takes the totals (10 and 30) out of the civilizations and into the council. The
     // undecided meeting further down checks that they come back.
-    EXPECT_EQ(player_->QueryInfluenceTotal(), 0) << "the influence went into the meeting";
+    ExpectInfluence(0, 0);
+    EXPECT_EQ(window_->QueryCouncil().QueryMemberCount(), 2);
+    EXPECT_EQ(window_->QueryCouncil().QueryInfluence(0), 10u);
+    EXPECT_EQ(window_->QueryCouncil().QueryInfluence(1), 30u);
 
     // The player changes his mind: only the last answer counts.
     Press(U::kKeyFirstAnswerButton);
@@ -113,7 +165,7 @@
     EXPECT_STREQ(window_->QueryText(U::kKeyFirstRaceAnswer + 1), "A");
     // The player's No carries 10 and the other member's Yes carries 30, so A wins with the 30
     // votes behind it, not with the sum of 40.
-    EXPECT_STREQ(window_->QueryText(U::kKeyVerdict), "A - Yes, with 30 votes");
+    ExpectVerdict(0, "A - Yes, with 30 votes", 30, 10);
     EXPECT_EQ(window_->IsControlShown(U::kKeyLeave), 0);
     EXPECT_EQ(window_->IsControlShown(U::kKeyFirstAnswerButton), 0) << "only the player's answer stays";
     EXPECT_EQ(galaxy_->QueryLaw(2)->inForce, 0) << "nothing is applied before Done";
@@ -126,6 +178,9 @@
     EXPECT_EQ(screen_.log, "hide;show;");
     EXPECT_EQ(galaxy_->QueryLaw(2)->inForce, 1);
     EXPECT_TRUE(LawInForce(2));
+    EXPECT_EQ(window_->QueryCouncil().QueryStage(), Stage::Closed);
+    // Unlike an undecided meeting, a decided one has spent the influence.
+    ExpectInfluence(0, 0);
 }
 
 // The meeting as a player answers it by keys: Escape and Return wait for a vote, the answer's
@@ -147,11 +202,16 @@
     key('e'); // not offered
     // A negative vote means that the member has not voted yet.
     EXPECT_LT(window.QueryCouncil().QueryVote(0), 0);
+    // The letters let the player change his mind just as the buttons do.
+    key('a');
+    EXPECT_EQ(window.QueryCouncil().QueryVote(0), 0);
     key('b');
     EXPECT_EQ(window.QueryCouncil().QueryVote(0), 1);
     key(kKeyEnter); // Submit, once for the press
     EXPECT_FALSE(window.QueryHidden()) << "the verdict shows before Done";
     EXPECT_STREQ(window.QueryText(U::kKeyVerdict), "A - Yes, with 30 votes");
+    key('a'); // too late
+    EXPECT_EQ(window.QueryCouncil().QueryVote(0), 1) << "the verdict fixes the vote";
     EXPECT_EQ(galaxy.QueryLaw(2)->inForce, 0);
     key(closingKey);
     EXPECT_TRUE(window.QueryHidden());
@@ -174,8 +234,67 @@
     window_->Abandon();
     EXPECT_TRUE(window_->QueryHidden());
     EXPECT_EQ(galaxy_->QueryLaw(2)->inForce, 0);
-    EXPECT_EQ(player_->QueryInfluenceTotal(), 10);
-    EXPECT_EQ(other_->QueryInfluenceTotal(), 30);
+    ExpectInfluence(10, 30);
+    EXPECT_EQ(window_->QueryCouncil().QueryStage(), Stage::Closed);
+    EXPECT_EQ(IsModalWindowOpenNow(), 0);
+    EXPECT_EQ(screen_.log, "hide;show;");
+}
+
+// The influence handed back is not lost to the next meeting: both members vote with all of it.
+TEST_F(UnitedPlanetsWinTest, AMeetingAfterAnUndecidedOneHasTheFullInfluence) {
+    ASSERT_EQ(window_->Open(), 1);
+    window_->Abandon();
+    ASSERT_NO_FATAL_FAILURE(SubmitAnswer(0));
+    ExpectVerdict(0, "A - Yes, with 40 votes", 40, 0);
+    ExpectDoneLeavesLaw(1);
+}
+
+// The verdict counts the influence behind an answer, not the largest single member's.
+TEST_F(UnitedPlanetsWinTest, MembersWhoAgreeAddUpTheirInfluence) {
+    ASSERT_NO_FATAL_FAILURE(SubmitAnswer(0));
+    EXPECT_STREQ(window_->QueryText(U::kKeyFirstRaceAnswer), "A");
+    EXPECT_STREQ(window_->QueryText(U::kKeyFirstRaceAnswer + 1), "A");
+    ExpectVerdict(0, "A - Yes, with 40 votes", 40, 0);
+    ExpectDoneLeavesLaw(1);
+}
+
+// The player's No wins on weight, and a law voted down stays out of force after Done.
+TEST_F(UnitedPlanetsWinTest, APlayerWhoOutweighsTheOthersVotesTheLawDown) {
+    BringInfluence(50, 30);
+    ASSERT_NO_FATAL_FAILURE(SubmitAnswer(1));
+    ExpectVerdict(1, "B - No, with 50 votes", 30, 50);
+    ExpectDoneLeavesLaw(0);
+    EXPECT_FALSE(LawInForce(2));
+}
+
+// The second answer leads from the start and only a strictly greater total displaces it, so an
+// even split passes No.
+TEST_F(UnitedPlanetsWinTest, ATieGoesToTheSecondAnswer) {
+    BringInfluence(30, 30);
+    ASSERT_NO_FATAL_FAILURE(SubmitAnswer(1));
+    ExpectVerdict(1, "B - No, with 30 votes", 30, 30);
+    ExpectDoneLeavesLaw(0);
+}
+
+// The other side of the same limit: one point more is enough for Yes.
+TEST_F(UnitedPlanetsWinTest, OnePointMoreBreaksTheTie) {
+    BringInfluence(30, 31);
+    ASSERT_NO_FATAL_FAILURE(SubmitAnswer(1));
+    ExpectVerdict(0, "A - Yes, with 31 votes", 31, 30);
+    ExpectDoneLeavesLaw(1);
+}
+
+TEST_F(UnitedPlanetsWinTest, NoMeetingOpensForANonMemberOrWithTheKnownEmpireEliminated) {
+    player_->SetUPMember(0);
+    ExpectNoMeeting();
+    player_->SetUPMember(1);
+    other_->SetEliminated(1);
+    ExpectNoMeeting();
+    // With both conditions met again the same window opens, so the refusals were theirs.
+    other_->SetEliminated(0);
+    EXPECT_EQ(window_->Open(), 1);
+    // Left open, the window would still count as modal when the next test starts.
+    window_->Abandon();
 }
 
 TEST_F(UnitedPlanetsWinTest, TheSequenceOpensTheMeetingOnlyWhenItIsDueAndNothingElseIsUp) {
@@ -196,6 +315,8 @@
     // still nobody to meet.
     galaxy_->SetUPVoteDue(1);
     EXPECT_EQ(OfferCouncilMeeting(), 0);
+    // The abandoned meeting gave the influence back, and the refused one took none of it.
+    ExpectInfluence(10, 30);
     EXPECT_TRUE(window_->QueryHidden());
     EXPECT_EQ(galaxy_->QueryUPVoteDue(), 0);
 }
